The text of a settings file is currently built with the same code that words messages for the user. Keys and the format name go through message quoting, which shortens long texts and escapes control characters in a way JSON does not accept. Whether a tune can be written is decided by building the translated refusal and checking that it is empty. Please make the written file independent of message quoting and wording. A key that a file cannot hold unescaped, or that a message would cut short, should fail the build. Files and refusals must read as they do now.

SettingsFileText writes the full form, but it borrows two things from the message side. It puts `kFormatKey`, `kFormat` and `kVersionKey` between quotes with `Quoted`, and the nine keys with `keys::QuotedKeyText`. It also decides whether to write at all by calling UnwritableSetting and testing whether the returned sentence is empty. Both work today, but both tie a stored format to code whose job is to talk to a person.

The quoting is the plainer problem. `Quoted` calls QuoteText with `kQuoted`, which is 24, and the comment above that constant justifies it by the window's status line. QuoteText cuts anything longer with an ellipsis and writes control characters as escapes such as `\x01`, which is not a JSON escape. It does not promise to escape a double quote or a backslash either. That is fine for a message, but in a file it would mean a damaged key. So a change to the status line limit could alter what is saved to disk, and nothing in these lines would warn about it.

The second tie is more subtle. UnwritableSetting finds the first number that is not finite and returns `words::Say(texts::kNotFinite, ...)`, which goes through the translation lookup. SettingsFileText then throws the sentence away and keeps only the fact that it is not empty. If a lookup ever returned an empty text for that source, the guard would let the tune through and the file would contain `nan`. The lookup is meant to fall back to the English source, so this probably never happens, but the decision to write should not depend on it.

I could keep `Quoted` and give it a larger limit for files, or add a JSON escaping function. The first leaves the wrong escapes in place. The second is real code for a case that does not exist, because the keys and the format name are compile-time constants and none of them needs escaping. It is simpler to write them exactly as they stand and let the compiler prove that this is safe. FileString only puts quotes around a text, and a `static_assert` just above it requires `kFormatKey`, `kFormat`, `kVersionKey` and each setting's key to be printable ASCII without a double quote or backslash.

The layout of a member is also spelled out three times at present, as `",\n    "` or `"{\n    "` in front of a key and `": "` after it. FileMember takes over the four-space indentation, the quoted key and the colon, and it expects a value that is already JSON. SettingsFileText then supplies only the braces and the separators. I considered a small builder class that tracks whether a comma is due, but the object always starts with the format, so the first member is known and there is no state worth keeping.

For the finite check I want one search with two users. NotFiniteIndex returns the index of the first number that is not finite, or -1. UnwritableSetting turns that index into the same sentence as before, and SettingsFileText only asks whether the index is at least 0. The loop and its condition do not change, so the first offending setting in the record's order is still the one that is named.

Take a tune of 100, 100, 100, 100, 0, 33 with all switches off. The present lines give an opening brace, then `"format": "qtrv-settings"`, `"version": 1`, `"acceleration": 100` and so on, each indented by four spaces, and a closing brace with a line end. The new lines give the same bytes, because QuoteText leaves a short plain text alone and the comma, line break and indentation add up to the same characters. If acceleration is NaN instead, both return an empty file text, and UnwritableSetting still says `"acceleration" is not a finite number` in English. The difference is that the empty file text no longer depends on that sentence.

The limit of 24 still matters for messages, because a refusal that names a cut key is of little use. The old comment claims that the limit is long enough for any key, but nothing enforces the claim. I state it as a `static_assert` beside `kQuoted`, comparing the size of each key with the limit. Size is in bytes while QuoteText counts characters, but the other assertion restricts keys to ASCII, so the two counts agree. A new key of 26 characters would today be cut in the message and in the file alike. With the assertion it stops the build, and whoever adds it can raise the limit knowing that only messages are affected.

Both assertions use lambdas called during constant evaluation, and `std::all_of` is constexpr in C++20, which the program already needs for `std::span`. That calls for `<algorithm>`. I prefer lambdas to named helper functions here, since a function used only in a `static_assert` may draw an unused-function warning from some compilers. The `using keys::Quoted` declaration loses its last user in this file, so it goes, while `Quoted` itself stays in `keys` for the parser, which quotes what the user gave.

A test should pin the complete text of one known tune, byte for byte, since the desktop writer and the web page both hand out this string. It should also install a lookup that returns an empty text, set one number to infinity, and require SettingsFileText to be empty; that case fails on the present lines. A tune with two numbers that are not finite should still name the first of them. The assertions need no test of their own, because any build checks them.

@@ -6,6 +6,7 @@
 #include "numbers.h"
 #include "shown_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,9 +14,13 @@
 
 namespace keys {
 
-// Long enough for any key or value a settings file holds; short enough that a message about a
-// pasted page still fits the window's status line.
+// How much of a text a message quotes: long enough for any key, short enough that a message
+// about a pasted page still fits the window's status line. A written file has no such limit.
 constexpr std::size_t kQuoted = 24;
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), [](const Key& key) {
+                  return std::string_view(key.key).size() <= kQuoted;
+              }),
+              "a message must quote each key whole");
 
 std::string Quoted(std::string_view text) {
     return '"' + QuoteText(text, kQuoted) + '"';
@@ -28,7 +33,34 @@
 } // namespace keys
 
 using keys::kKeys;
-using keys::Quoted;
+
+namespace {
+
+// The full form holds its keys and its format as they stand: printable ASCII, nothing to escape.
+static_assert(
+    [] {
+        const auto plain = [](std::string_view text) {
+            return std::all_of(text.begin(), text.end(), [](char c) {
+                return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+            });
+        };
+        return plain(keys::kFormatKey) && plain(keys::kFormat) && plain(keys::kVersionKey) &&
+               std::all_of(kKeys.begin(), kKeys.end(),
+                           [&](const keys::Key& key) { return plain(key.key); });
+    }(),
+    "a key or the format would need escaping in a settings file");
+
+// One of the texts checked above as a JSON string.
+std::string FileString(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// One member of the full form, indented; `value` is JSON already.
+std::string FileMember(std::string_view key, const std::string& value) {
+    return "    " + FileString(key) + ": " + value;
+}
+
+} // namespace
 
 void SettingsPatch::applyTo(TuningParameters& params) const {
     for (int i = 0; i < kSettingsCount; ++i) {
@@ -70,24 +102,36 @@
     return ShortestText(value); // reads back as the same float
 }
 
-std::string UnwritableSetting(const TuningParameters& params) {
+namespace {
+
+// The index of the first number that is not finite, which JSON cannot hold, or -1.
+int NotFiniteIndex(const TuningParameters& params) {
     for (int i = 0; i < kSettingsCount; ++i) {
         if (kKeys[i].number && !std::isfinite(params.*kKeys[i].number)) {
-            return words::Say(texts::kNotFinite, {keys::QuotedKeyText(i)});
+            return i;
         }
     }
-    return {};
+    return -1;
+}
+
+} // namespace
+
+std::string UnwritableSetting(const TuningParameters& params) {
+    const int index = NotFiniteIndex(params);
+    if (index < 0) {
+        return {};
+    }
+    return words::Say(texts::kNotFinite, {keys::QuotedKeyText(index)});
 }
 
 std::string SettingsFileText(const TuningParameters& params) {
-    if (!UnwritableSetting(params).empty()) {
+    if (NotFiniteIndex(params) >= 0) {
         return {};
     }
-    std::string text = "{\n    " + Quoted(keys::kFormatKey) + ": " + Quoted(keys::kFormat) +
-                       ",\n    " + Quoted(keys::kVersionKey) + ": " +
-                       std::to_string(keys::kVersion);
+    std::string text = "{\n" + FileMember(keys::kFormatKey, FileString(keys::kFormat)) + ",\n" +
+                       FileMember(keys::kVersionKey, std::to_string(keys::kVersion));
     for (int i = 0; i < kSettingsCount; ++i) {
-        text += ",\n    " + keys::QuotedKeyText(i) + ": " + SettingValueText(params, i);
+        text += ",\n" + FileMember(kKeys[i].key, SettingValueText(params, i));
     }
     return text + "\n}\n";
 }
